The parametrized tests of the group operations stop a run only with Escape, and they clear the bar and the status only by emitting the timer's tick by hand. A stop button that does nothing when it is clicked, or a timer that never fires by itself, could go unnoticed.

Please cover, for each operation:
- stopping with its stop button
- a run that reaches its end although the user presses start again, closes the window, or a second operation is begun on the form
- the timer clearing bar and status unaided, after a stop and after a full run

Existing checks must stay.

The parametrized test `EscapeStopsItBetweenTwoUnitsAndNothingElseIsTakenMeanwhile` carries nearly everything these tests say about a running operation. It starts the work, presses Escape once one unit is written, checks the idle state, runs the work to its end, emits the timer's tick and finally leaves the form with Escape. That is one long path, and it takes only one of the routes that a user has at each step.

The first gap is the stop button. `expectIdle` checks that the button cannot be used while the form is idle, but these lines never click it during a run, and they never check that it is shown and enabled then. `OperationPanel` documents that Escape presses this button, so both routes should behave alike. Escape alone does not prove that the user sees a button to press.

The second gap is the clearing timer. The test states that `timer().isEnabled()` is true after a stop, and later it calls `emit timer().tick()` itself. That proves what the tick's handler does, but not that a tick ever arrives. A timer that was enabled with an interval of 0 would pass the present lines, because `forms::Timer` documents that 0 stops the ticking.

The third gap is what happens to a run when something else is attempted. The present first run expects `closeForm()` to be refused and the start button to be disabled, but that run is always stopped after one unit. The second run goes to its end, but its turns only look at the timer. So no run shows that it writes all of its units after refused attempts.

I could copy the long test and change one line in each copy, but then every later change to the idle or busy expectations would have to be made several times. I prefer to move the two phases into the fixture: `stopAfterOneUnit` takes the way of stopping, and `runToEnd` takes what is tried at each turn. The Escape test then reads as a short sequence, and the new cases differ only in what they are about.

The expectations during work go into `expectAtWork`. It keeps the disabled start button, the refused `closeForm()` and the disabled timer, and it adds that the form is busy, that `ProgressBar1` is shown and that an override cursor is set. The `Operation` class documents that it is shown on its panel from the start, and its `BusyCursor` member lives as long as it does. Because both phases call `expectAtWork`, the stopped run now checks the timer too, and the full run checks the start button and the closing too.

Take an operation whose `units` is 3. Under the present lines, Escape at `written() == 1` leaves 1 unit, and the next start brings the count to 3; a click on the stop button is never tried. Under the new lines, the same sequence also runs with `click(GetParam().stop)`, with the same expected counts of 1 and then 3. If the button were not wired, the work would go on to 3 and the comparison with 1 would fail.

The stop may be requested at more than one turn, since another turn can come while the form is still busy and the count is still 1. The present test presses Escape at each such turn, and I keep that. The button may well be disabled once it has been pressed, though, so `canStop()` is required only at the first request. The flag that remembers this request also replaces `ran`: it can only be set during a busy turn, so asserting it is at least as strict as before.

`stopAfterOneUnit` contains an `ASSERT_TRUE`, and in a helper function that only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run in which no stop was ever requested ends the test, as a run that was never busy does today.

For the uninterrupted run, each busy turn clicks start, calls `close()` on the form and constructs a second `Form::Operation`. `Form` documents that a busy form is not closed and that another operation of it throws `std::logic_error`, so these outcomes rest on its stated contract. `expectAtWork` runs after the attempts, which shows that the refused operation has not taken away the cursor, the bar or the busy state of the first one. I do not check for an absence of message boxes in this test, because a first run might probably ask something beforehand; the Escape test keeps that check for its second run, after `titles()` has emptied the list.

For the clearing I want the real timer without a long wait. `forms::Timer::setSpeed` exists for this, and its comment says that tests can speed up the clock. With a factor of 100, a delay of, say, 5000 ms becomes about 50 ms, and `QTest::qWaitFor` gives the event loop its turn until the timer is disabled. Under the present lines the same situation ends with a tick emitted by hand, so the delay never matters.

The speed is shared by all timers, so it must not leak into other tests. The destructor of `OperationForms` already sets `endAllAtOnce` back, and it is the natural place to set the speed back to 1, which is its documented starting value. This also holds when a test ends early on a failed assertion.

I keep the clearing after a stop and the clearing after a full run as two tests. Waiting lets the event loop deliver events to an idle form, and a form might probably refresh its entries when it is activated. Starting another run after such a wait would mix that behaviour into a test about the timer, so nothing is started once the wait is over.

The test of the bell change and its dead-head builds its own `QTimer` in a block, because `click` with a turn only reaches buttons of the fixture's form, while `left` drives another one. I split the timer part of `click` into `during`, which takes any piece of work, and use it there as well. The timer still ends before the checks that follow, since it is local to `during`, and `whileCalculating` is still what happens at each turn.

@@ -4,6 +4,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "../groupsupport.h"
 #include "groupops/belltime/BellTimeChange.h"
@@ -36,16 +38,23 @@
         // The runs that the forms receive from the selection.
         selection.selected = {"101-AM", "102-AM", "201-PM"};
     }
-    ~OperationForms() override { forms::WorkSlice::endAllAtOnce(false); }
+    ~OperationForms() override {
+        forms::WorkSlice::endAllAtOnce(false);
+        forms::Timer::setSpeed(1);
+    }
 
     forms::Form& form() override { return *form_; }
     void escape() { QTest::keyClick(&form(), Qt::Key_Escape); }
-    /// Presses a button; at every turn of the event loop that the work gives, something happens.
-    void click(const char* button, const std::function<void()>& turn) {
+    /// Does some work; at every turn of the event loop that the work gives, something happens.
+    static void during(const std::function<void()>& work, const std::function<void()>& turn) {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, turn);
         timer.start(0);
-        Controls::click(button);
+        work();
+    }
+    /// Presses a button of the form; the turns are those of the work that it starts.
+    void click(const char* button, const std::function<void()>& turn) {
+        during([&] { Controls::click(button); }, turn);
     }
     using Controls::click;
 
@@ -160,48 +169,106 @@
         EXPECT_FALSE(form().isBusy());
         EXPECT_TRUE(isEnabled(GetParam().start));
         // The stop button may stay shown while idle, but it must not then be enabled.
-        EXPECT_FALSE(isShown(GetParam().stop) && isEnabled(GetParam().stop));
+        EXPECT_FALSE(canStop());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    bool canStop() { return isShown(GetParam().stop) && isEnabled(GetParam().stop); }
+    // What holds at every turn that the work gives.
+    void expectAtWork() {
+        EXPECT_TRUE(form().isBusy());
+        EXPECT_FALSE(isEnabled(GetParam().start));
+        EXPECT_FALSE(form().closeForm());
+        EXPECT_TRUE(isShown("ProgressBar1"));
+        // If the clearing timer stayed on during a new run, its tick would hide the bar mid-work.
+        EXPECT_FALSE(timer().isEnabled()) << "it would clear the bar";
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    void expectCleared() {
+        EXPECT_FALSE(isShown("ProgressBar1") || isShown(GetParam().status));
+        EXPECT_FALSE(timer().isEnabled());
+    }
+    // Starts the work and stops it in the given way as soon as one unit is written.
+    void stopAfterOneUnit(const std::function<void()>& stop) {
+        bool stopped = false;
+        click(GetParam().start, [&] {
+            if (!form().isBusy()) {
+                return;
+            }
+            expectAtWork();
+            if (written() == 1) {
+                // Once pressed, the button need not be there for a second time.
+                EXPECT_TRUE(stopped || canStop());
+                stopped = true;
+                stop();
+            }
+        });
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(written(), 1);
+        EXPECT_THAT(lastText(), HasSubstr("You stopped the "));
+        expectIdle();
+        // The status stays visible after the stop until the timer's tick clears it.
+        EXPECT_TRUE(isShown(GetParam().status)) << "until the timer clears it";
+        EXPECT_TRUE(timer().isEnabled());
+    }
+    // Starts the work and lets it write all its units, whatever is tried at its turns.
+    void runToEnd(const std::function<void()>& attempt = [] {}) {
+        click(GetParam().start, [&] {
+            if (form().isBusy()) {
+                attempt();
+                expectAtWork();
+            }
+        });
+        EXPECT_EQ(written(), GetParam().units);
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1").value(), 100);
+        expectIdle();
+    }
 };
 
 TEST_P(EachOperation, EscapeStopsItBetweenTwoUnitsAndNothingElseIsTakenMeanwhile) {
-    bool ran = false;
-    // While the work is busy, start must be disabled and closeForm refused, and Escape is pressed
-    // as soon as one unit is written.
-    click(GetParam().start, [&] {
-        ran = ran || form().isBusy();
-        EXPECT_TRUE(!form().isBusy() || !isEnabled(GetParam().start));
-        EXPECT_TRUE(!form().isBusy() || !form().closeForm());
-        if (form().isBusy() && written() == 1) {
-            escape();
-        }
-    });
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(written(), 1);
-    EXPECT_THAT(lastText(), HasSubstr("You stopped the "));
-    expectIdle();
-    // The status stays visible after the stop until the timer's tick clears it.
-    EXPECT_TRUE(isShown(GetParam().status)) << "until the timer clears it";
-    EXPECT_TRUE(timer().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(stopAfterOneUnit([this] { escape(); }));
 
     titles();
-    click(GetParam().start, [&] {
-        // If the clearing timer stayed on during a new run, its tick would hide the bar mid-work.
-        EXPECT_TRUE(!form().isBusy() || !timer().isEnabled()) << "it would clear the bar";
-    });
-    EXPECT_EQ(written(), GetParam().units);
+    runToEnd();
     EXPECT_THAT(titles(), ElementsAre());
-    EXPECT_EQ(control<QProgressBar>("ProgressBar1").value(), 100);
-    expectIdle();
 
     // A manual tick does what the timer would do: it hides the bar and the status and turns itself
     // off.
     emit timer().tick();
-    EXPECT_FALSE(isShown("ProgressBar1") || isShown(GetParam().status));
-    EXPECT_FALSE(timer().isEnabled());
+    expectCleared();
     escape();
     EXPECT_FALSE(form().isLoaded()) << "idle, Escape leaves the form";
+}
+
+TEST_P(EachOperation, ItsStopButtonStopsItAsEscapeDoes) {
+    ASSERT_NO_FATAL_FAILURE(stopAfterOneUnit([this] { click(GetParam().stop); }));
+    runToEnd();
+}
+
+TEST_P(EachOperation, RunsToItsEndWhateverIsTriedMeanwhile) {
+    int tries = 0;
+    runToEnd([&] {
+        ++tries;
+        click(GetParam().start);
+        EXPECT_FALSE(form().close()) << "as by the title bar";
+        EXPECT_THROW(forms::Form::Operation second(form()), std::logic_error);
+    });
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(form().isLoaded() && form().isVisible());
+}
+
+// Here nobody emits the tick: the timer has to come to it by itself, on a faster clock.
+TEST_P(EachOperation, TheTimerClearsBarAndStatusAfterAStop) {
+    forms::Timer::setSpeed(100);
+    ASSERT_NO_FATAL_FAILURE(stopAfterOneUnit([this] { escape(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !timer().isEnabled(); }));
+    expectCleared();
+}
+
+TEST_P(EachOperation, TheTimerClearsBarAndStatusAfterTheEnd) {
+    forms::Timer::setSpeed(100);
+    runToEnd();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !timer().isEnabled(); }));
+    expectCleared();
 }
 
 // Each instance is named after its Operation's name.
@@ -270,13 +337,7 @@
     calculating = 0;
     // Drives the dead-head form that the bell change left open.
     support::ControlsOf left(*deadHead());
-    {
-        // The block destroys the timer before the clicks that follow.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, whileCalculating);
-        timer.start(0);
-        left.click("Calculate");
-    }
+    during([&] { left.click("Calculate"); }, whileCalculating);
     EXPECT_GT(calculating, 0);
     EXPECT_FALSE(ending());
 
